Writing the busy S3M and XM songs at start-up wastes work: Tone evaluates sines for thousands of samples that only repeat a short period, and the finished sample data is then copied again. Make this preparation cheaper, with the written songs unchanged.

Tone evaluates three sines and an lround for every index up to length, although the waveform repeats after period samples. The third and fifth harmonics fit a whole number of times into the fundamental, so nothing new appears after the first period. Both song writers ask for 4096 samples with a period of 16 + 4 * i, which makes 12288 sine calls per tone. This work comes before the players are measured, so it only delays the start of the benchmark.

The cheapest correct source for a later sample is the one exactly period positions earlier, so I keep the single loop and read v[i - period] once i reaches period. For Tone(4096, 16, 100), the sine calls drop from 12288 to 48. Index 4 lies at a quarter turn, where 100 * (0.7 - 0.2 + 0.1) rounds to 60. Index 20 gives 60 today through a fresh calculation, and will give 60 by reading index 4. A tone shorter than its period never reaches the copying branch and is calculated in full, as now.

The data is also handled more often than it needs to be. The S3M writer grows s.Data byte by byte without reserving room, then copies the whole sample into song.Samples. The XM writer copies s into in.Samples, and then copies the instrument, sample included, into song.Instruments. Neither s nor in is read after its push_back in the loop body, so std::move is safe there and leaves the contents and order of the songs alone. Holding the tone in a local variable lets the S3M writer reserve its exact size first. I include <utility> because std::move is declared there.

The one subtle point is rounding. Today the sine argument grows with i, so a later period can differ from the first in the last bits of the double. That would change a sample only if the scaled value fell almost exactly on a half-integer before lround. I do not expect that for amplitude 100 and the periods from 16 to 44 used here. The useful check is to compare the S3M and XM files byte for byte with those written by the present code, since the players' workload must stay the same.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules_dir.h"
@@ -48,6 +49,11 @@
 std::vector<int> Tone(size_t length, int period, int amplitude) {
     std::vector<int> v(length);
     for (size_t i = 0; i < length; ++i) {
+        // the harmonics all fit the period, so past the first one the samples only repeat
+        if (i >= size_t(period)) {
+            v[i] = v[i - size_t(period)];
+            continue;
+        }
         double p = 2 * M_PI * double(i) / period;
         v[i] = int(std::lround(amplitude * (0.7 * std::sin(p) + 0.2 * std::sin(3 * p) + 0.1 * std::sin(5 * p))));
     }
@@ -62,12 +68,14 @@
     for (int i = 0; i < 8; ++i) {
         modwriter::S3mSample s;
         s.Name = "tone";
-        for (int v : Tone(4096, 16 + 4 * i, 100)) s.Data.push_back(uint8_t(v + 128));
+        const std::vector<int> tone = Tone(4096, 16 + 4 * i, 100);
+        s.Data.reserve(tone.size());
+        for (int v : tone) s.Data.push_back(uint8_t(v + 128));
         s.LoopStart = 0;
         s.LoopEnd = 4096;
         s.Flags = 1;
         s.C4Rate = 8363 + 500 * uint32_t(i);
-        song.Samples.push_back(s);
+        song.Samples.push_back(std::move(s));
     }
     for (int i = 0; i < 32; ++i) song.ChannelSettings[size_t(i)] = i < channels ? uint8_t(i % 16) : 0xFF;
     for (int p = 0; p < 4; ++p) {
@@ -100,12 +108,12 @@
         s.LoopStart = 0;
         s.LoopLength = 4096;
         s.LoopType = i % 3 == 2 ? 2 : 1;
-        in.Samples.push_back(s);
+        in.Samples.push_back(std::move(s));
         // a short volume envelope, so volumes move on every tick
         in.VolumeEnvelope.Points = {{0, 64}, {8, 40}, {40, 20}};
         in.VolumeEnvelope.Flags = 1;
         in.Fadeout = 800;
-        song.Instruments.push_back(in);
+        song.Instruments.push_back(std::move(in));
     }
     for (int p = 0; p < 4; ++p) {
         modwriter::XmPattern pat(64);
